When an input file for the asset flows cannot be made, the run does not say so clearly. The reason for a failed PNG save is thrown away, a WAV or text file that could not be written goes unnoticed, and a missing source picture for the 3 MiB image raises an exception out of the step. The failure then turns up later as a confusing upload result, or not as a check at all. Please make a failure to write any of these files a failed check of its own, with the reason, and let the flow continue afterwards.

The flows here depend on four files made while the harness runs: the PNG, the 3 MiB image derived from it, the WAV and the plain text file. The steps that make them call the writers and then `next()`, without any check in between. If a file is missing or short, the first visible symptom comes from a later page step that tries to upload it, and that symptom says nothing about the disk.

The writers lose information in different ways. `write_png` passes a null error argument to `gdk_pixbuf_save` and ignores its return value, so GdkPixbuf's own explanation is gone. `write_wav` streams into a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask whether the open or the write worked. The step for `notes.txt` does the same thing inline.

The filesystem calls have the opposite problem. `fs::file_size`, `fs::copy_file` and `fs::resize_file` are used in their throwing forms, and the steps around them have no handler. The harness runs its steps from the GTK main loop, so an escaping exception probably ends the whole program instead of failing one check. How the harness treats such an exception still has to be checked, but a flow should not depend on that.

The comment above the 3 MiB step already admits one realistic case: run on its own, the flow finds no source PNG. Today `copy_file` throws, neither `resize_file` nor `write_wav` runs, and `next()` is not called by that step. With the new handling, the check "the 3 MiB image is written" fails with the text of the `filesystem_error`. The next step then still writes the WAV with 8000 samples, which is 8044 bytes with its 44-byte header.

A second case is a scratch folder that refuses writes. Today `gdk_pixbuf_save` returns `FALSE` unnoticed, and `fs::file_size` then complains that it cannot read a size, which is a consequence and not the cause. If an older file with the same name is still there, its size is returned as if the save had worked. With the new code, `write_png` throws "cannot save", the path and GdkPixbuf's message before it ever asks for a size, and `*png_size` keeps its initial 0.

I let the writers throw and catch in one place. The filesystem functions already throw exceptions that carry the paths and the system's reason, so making the other writers throw `std::runtime_error` gives every failure the same route. The alternative is the `std::error_code` overloads plus an output parameter on `write_png`. That would change its signature and repeat the same reporting in each step. A small `prepare` helper that runs the work, catches `std::exception` and calls `s.h.expect` keeps each step down to what it makes.

`prepare` calls `next()` after the `try` block, not inside it. `next()` may run further steps, and an exception from one of those must not be reported as a failure to write this file. It also calls `next()` whether or not the work succeeded, because the harness would otherwise stay on that step. The later page checks then probably fail as well, but the first failed check in the output names the cause. I keep a separate boolean for success instead of testing for an empty error text, so an exception with an empty message still fails.

For the plain writes I want one function, `write_bytes`, shared by the WAV and the text file. It checks the stream after opening, and again after an explicit `close()`. The second check matters because an `ofstream` buffers: a short write on a full disk may only surface when the buffer is flushed, and the destructor swallows that. Opening the text file in binary mode makes no difference to "not a picture", which has no line break and is written on a GTK platform anyway.

On the GdkPixbuf side, the `GError` has to be freed with `g_clear_error` before throwing, and the pixbuf has to be released on both paths, so `g_object_unref` stays directly after the save. A GLib function can also return `FALSE` without setting an error when a precondition fails, so the message falls back to "no reason given" instead of dereferencing a null pointer. The image and the WAV get separate steps, so a failed copy does not also take the audio part of the flow down with it.

When everything works, the files have the same contents and are made in the same order as before. The visible difference is four additional passing checks: one each for the PNG, the 3 MiB image, the WAV and the text file. Those checks pin down that the inputs exist before the page is asked to upload them. Nothing about the page steps or their expected values needs to change, and the new standard headers are the only other requirement.

@@ -3,10 +3,14 @@
 // text for a 3 MiB image (nothing stored), and a WAV listed without a player.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "page_steps.h"
 
@@ -32,11 +36,27 @@
       p[1] = static_cast<guchar>(79 + y * 3);
       p[2] = 216;
     }
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  GError* failure = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &failure, nullptr);
   g_object_unref(pixbuf);
+  if (!saved) {
+    const std::string reason = failure ? failure->message : "no reason given";
+    g_clear_error(&failure);
+    throw std::runtime_error("cannot save " + path.string() + ": " + reason);
+  }
   // The size is read back from disk after saving, because the encoded length is only known then.
   // The upload check later compares the listed size and the total against this number.
   return fs::file_size(path);
+}
+
+// Writes `bytes` to `path`; throws when the file cannot be opened or written to the end.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // A mono 8 kHz WAV of `samples` silent samples.
@@ -67,7 +87,24 @@
   // Unsigned 8-bit PCM is silent at 128. With 8000 samples the file is 8044 bytes, and 8044 / 1024
   // ≈ 7.86, which reads as the "7.9 KiB" the audio check expects.
   w.append(samples, static_cast<char>(128));
-  std::ofstream(path, std::ios::binary) << w;
+  write_bytes(path, w);
+}
+
+// Adds a step that makes an input file with `make` and checks that it got through: what `make`
+// throws fails `name` with its text, and the flow goes on either way.
+void prepare(Suite& s, std::string name, std::function<void()> make) {
+  s.h.add([&s, name = std::move(name), make = std::move(make)](Harness::Next next) {
+    bool made = false;
+    std::string error;
+    try {
+      make();
+      made = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    s.h.expect(name, made, error);
+    next();
+  });
 }
 
 }  // namespace
@@ -85,11 +122,7 @@
 
   s.flow("upload-retag-delete", [&] {
     // The picture is written when the harness reaches this step, not when the flow is declared.
-    // Calling next() hands control to the following step.
-    s.h.add([png, png_size](Harness::Next next) {
-      *png_size = write_png(png);
-      next();
-    });
+    prepare(s, "the PNG to upload is written", [png, png_size] { *png_size = write_png(png); });
     s.do_page("a card", step("common.createCard", {{"name", "雾港"}}));
     s.h.reload("the card list again");
     s.do_page("open the card's library from the card list", step("assets.openFromList"));
@@ -123,16 +156,16 @@
 
   s.flow("limit-and-audio", [&] {
     // This flow needs the PNG written by upload-retag-delete. Run on its own, copy_file would find
-    // no source file.
-    s.h.add([png, big, wav](Harness::Next next) {
+    // no source file, and the check of this step fails with that reason.
+    prepare(s, "the 3 MiB image is written", [png, big] {
       // A valid PNG followed by padding up to 3 MiB: its type comes from the name.
       fs::copy_file(png, big, fs::copy_options::overwrite_existing);
       // 3 × 1,048,576 = 3,145,728 bytes. The part added by resize is zero-filled, so the file
       // still begins as a PNG, and its type is taken from the name.
       fs::resize_file(big, 3 * 1048576);
-      write_wav(wav, 8000);
-      next();
     });
+    // A step of its own, so that the WAV is there even when the image could not be made.
+    prepare(s, "the WAV is written", [wav] { write_wav(wav, 8000); });
     choose_file(s, big);
     s.expect_page("a 3 MiB image is refused in MiB as the limits are stated, and nothing is stored",
                   step("assets.uploadRefused"),
@@ -147,10 +180,7 @@
     // This is plain text, which the expected message reports as text/plain before listing the
     // accepted types.
     const fs::path notes = Suite::scratch() / "notes.txt";
-    s.h.add([notes](Harness::Next next) {
-      std::ofstream(notes) << "not a picture";
-      next();
-    });
+    prepare(s, "the text file is written", [notes] { write_bytes(notes, "not a picture"); });
     choose_file(s, notes);
     s.expect_page("a type the library does not take is refused with the list of those it takes",
                   step("assets.uploadRefusedWithHint"),
